The scrollbar drag test checks the scroll only with the pointer far past one end of the track, where it is pinned to 0 or to the overflow. A drag that computes a wrong scroll for pointer positions on the track would still pass. The test also always presses the thumb's middle, so a press on the track beside the thumb is not covered.

Please cover both on the vertical and the horizontal bar: a held thumb brought back to the middle of its track, and a press near the track's far end outside the thumb. The existing checks should stay as strict as they are.

The loop in `AThumbDraggedPastEitherEndPinsTheScroll` arms the bar at the middle of its thumb, sends the pointer 500 or 800 px past an end of the track, and expects the scroll to equal `overflow` or 0. It then goes 50 times further in the same direction and expects no movement. Both pointer positions lie outside the track, so what is tested is the clamp. The proportional part of the drag, which a user sees most of the time, has no expectation.

A numeric example shows the gap. Take a track from 0 to 200, a thumb 50 long and an overflow of 300. Suppose the drag wrongly divided the thumb's offset by the whole track length instead of by the 150 px the thumb can travel. With the pointer at 700 and the thumb held by its middle, the offset is 675, the share clamps to 1 and the scroll is 300, so the present checks accept it. With the pointer at 100 the offset is 75: the correct scroll is 75 / 150 of 300, which is 150, while the wrong formula gives 112.5. A check at the middle of the track tells the two apart.

The cheapest place for that check is the end of the existing loop, once the scroll is pinned. The bar is still armed there, and `start`, `end`, `mid_x`, `mid_y` and `overflow` are all at hand. Moving the pointer to the middle of the track should report a change and leave half the overflow, whichever end the thumb comes back from. It also shows that a drag which overshoots recovers when the pointer returns. The middle is a good target because the thumb is held by its own middle, so the expected value needs neither the thumb's length nor its initial position.

For this the loop has to read the scroll a second time. Today `scroll` is a copy taken after the first move, so a later check on it would compare an old value. I bind it as a const reference to the section's `scroll_x` or `scroll_y` instead. I prefer that to going through `sidebar_scroll_value`, because reading the section directly keeps the expectation independent of the helper that the drag code probably uses itself.

The press on the bare track needs its own test, since it differs in how the bar is armed. The header of `arm_sidebar_scrollbar` promises that such a press holds the thumb by its middle and that the thumb follows the pointer at once. So I press 1 px before the far end and expect the scroll to equal the overflow before any move. In the example above, a press at 199 puts the thumb's offset at 174, which clamps to 150 and gives 300. A second call at the same point should report no movement, and a move to the track's centre should give half the overflow. That last step is what pins the hold by the middle: with any other grab the result would be off.

That test is only meaningful if the press really misses the thumb, so it asserts this first with `touches_point`. On the horizontal bar the free part of the track depends on how far the widest row exceeds the panel. The existing loop indents one row to depth 12, and its assertion guarantees only an overflow above 1. For the new test I use `kMaxRowDepth`, which is 16. Each level is `kRowIndent`, 18 px, so the row should be 72 px wider and leave a comfortable stretch of bare track.

Both tests need the same sidebar: forty rows, the other panels collapsed, one deep row and small initial scrolls. I move that setup into a helper that takes the depth, and the existing loop passes 12, so its cases run on the same data as before. The helper returns the `Sidebar` by value and each test builds its own `SidebarFrame` afterwards. This order matters because the frame stores a pointer to the sidebar.

For the halfway values I use `EXPECT_NEAR` with 0.1 px, since the pointer position goes through several float operations. That is still tight: the loop has already asserted an overflow above 1, so half of it is more than 0.5 px away from either pinned value. At the ends I keep `EXPECT_FLOAT_EQ`, because the clamp should give the overflow itself.

@@ -12,6 +12,17 @@
 
 const SidebarMetrics kDragMetrics{.font_size = 14, .scale = 1, .top_inset = 40};
 
+// Only the first panel open, with more rows than it has room for and one of
+// them indented `depth` levels; scrolled a little on both axes.
+Sidebar overflowing_sidebar(std::uint8_t depth) {
+  Sidebar s = plain_sidebar(40);
+  for (std::size_t p = 1; p < s.panels.size(); ++p) s.panels[p].collapsed = true;
+  s.sections[0].rows[5].depth = depth;
+  s.sections[0].scroll_x = 3;
+  s.sections[0].scroll_y = 40;
+  return s;
+}
+
 // A held thumb follows the pointer along its track; past either end the
 // scroll stays pinned to 0 or to the overflow, on both axes.
 TEST(SidebarScrollDrag, AThumbDraggedPastEitherEndPinsTheScroll) {
@@ -22,11 +33,7 @@
   };
   for (const Case c : {Case{ScrollbarAxis::Vertical, 500, true}, Case{ScrollbarAxis::Vertical, -500, false},
                        Case{ScrollbarAxis::Horizontal, 800, true}, Case{ScrollbarAxis::Horizontal, -800, false}}) {
-    Sidebar s = plain_sidebar(40);
-    for (std::size_t p = 1; p < s.panels.size(); ++p) s.panels[p].collapsed = true;
-    s.sections[0].rows[5].depth = 12;  // wider than the panel
-    s.sections[0].scroll_x = 3;
-    s.sections[0].scroll_y = 40;
+    Sidebar s = overflowing_sidebar(12);  // wider than the panel
     const SidebarFrame f = sidebar_frame(s, kDragMetrics, 1000, 800);
     const bool across = c.axis == ScrollbarAxis::Horizontal;
     const auto bar = across ? horizontal_scrollbar(f, 0) : vertical_scrollbar(f, 0);
@@ -40,10 +47,39 @@
     EXPECT_TRUE(sidebar_scrollbar_drag(s, f, across ? to : mid_x, across ? mid_y : to));
     const float overflow = across ? panel_horizontal_overflow(f, 0) : panel_vertical_overflow(f, 0);
     ASSERT_GT(overflow, 1.0F);
-    const float scroll = across ? s.sections[0].scroll_x : s.sections[0].scroll_y;
+    const float& scroll = across ? s.sections[0].scroll_x : s.sections[0].scroll_y;
     EXPECT_FLOAT_EQ(scroll, c.to_end ? overflow : 0.0F) << across << c.to_end;
     // Further on the same side nothing moves.
     EXPECT_FALSE(sidebar_scrollbar_drag(s, f, across ? to + 50 * c.past : mid_x, across ? mid_y : to + 50 * c.past));
+    // Back at the track's middle the thumb, held by its own, is half way.
+    const float middle = (start + end) / 2;
+    EXPECT_TRUE(sidebar_scrollbar_drag(s, f, across ? middle : mid_x, across ? mid_y : middle));
+    EXPECT_NEAR(scroll, overflow / 2, 0.1F) << across << c.to_end;
+  }
+}
+
+// A press on the track beside the thumb holds it by its middle: the scroll
+// follows at once, and further moves keep that hold.
+TEST(SidebarScrollDrag, APressOnTheBareTrackHoldsTheThumbByItsMiddle) {
+  for (const ScrollbarAxis axis : {ScrollbarAxis::Vertical, ScrollbarAxis::Horizontal}) {
+    Sidebar s = overflowing_sidebar(kMaxRowDepth);
+    const SidebarFrame f = sidebar_frame(s, kDragMetrics, 1000, 800);
+    const bool across = axis == ScrollbarAxis::Horizontal;
+    const auto bar = across ? horizontal_scrollbar(f, 0) : vertical_scrollbar(f, 0);
+    ASSERT_TRUE(bar) << across;
+    const Rect& track = bar->track;
+    const float centre_x = track.x + track.width / 2;
+    const float centre_y = track.y + track.height / 2;
+    const float press_x = across ? track.x + track.width - 1 : centre_x;
+    const float press_y = across ? centre_y : track.y + track.height - 1;
+    ASSERT_FALSE(touches_point(bar->thumb, press_x, press_y)) << across;
+    ASSERT_TRUE(arm_sidebar_scrollbar(s, f, 0, axis, press_x, press_y));
+    const float overflow = across ? panel_horizontal_overflow(f, 0) : panel_vertical_overflow(f, 0);
+    const float& scroll = across ? s.sections[0].scroll_x : s.sections[0].scroll_y;
+    EXPECT_FLOAT_EQ(scroll, overflow) << across;
+    EXPECT_FALSE(sidebar_scrollbar_drag(s, f, press_x, press_y));
+    EXPECT_TRUE(sidebar_scrollbar_drag(s, f, centre_x, centre_y));
+    EXPECT_NEAR(scroll, overflow / 2, 0.1F) << across;
   }
 }
 
